The Copy User Agent dialog states several things twice, and its OK handler mixes reading the server's answer with checks and messages. The From and To rows repeat the same layout calls, both boxes repeat the same rights check, and the "does not exist or is invalid" sentence is written and translated in two versions. The facts about the source agent are read from the answer in one place and picked out by position much later. State each of these once, with the answer read in one place. Messages, their order, server commands and results must stay the same, except that the sentence now has a single translation.

OnOK does two kinds of work at once. It decides, step by step, whether the copy may go ahead, and in the middle of those steps it also takes a Tcl record apart. The second kind is what makes the function hard to follow, because the parsed pieces stay alive as local variables until the end.

The reading itself has an awkward form. The answer is split into a record of at least four elements, and then heldNames is either the split of element 1 or, when the record could not be read, the unreadable record itself. That is correct, since both expressions have the type CTclRead<QStringList> and an unreadable record leaves heldNames unreadable too. But a reader has to work out that the ternary exists only to funnel two failures into one test.

The facts are then used far from where they are checked. After the To list has been checked and the existing numbers confirmed, m_sourceKind takes read->at(3) and m_sourceIsCos asks heldNames for "COS". The comment explaining the second element stands there as well, while another comment about the record's shape stands at the split. Anyone who wants to know what the answer looks like has to put the two together.

I want one function that takes the answer's text and gives back either the agent's kind and whether it is a class of service, or nothing. ReadSourceAgent in the anonymous namespace does this, with a small SourceAgent struct as its result. Each failed split returns std::nullopt on its own, so the ternary is no longer needed, and both comments about the format live beside the code that depends on it.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog: no box, no channel, no message. A free function in this file is the smaller answer. It also keeps the decision about what to tell the administrator in OnOK, where refuse is available. ReadSourceAgent drops the fault that CTclRead carries, which is acceptable because the present code never shows it either: both failures lead to the same "Invalid User Agent" message.

Take an answer of `205 {COS NAME} x box` for the From number 205. The present lines split it into four elements, split `COS NAME` into two names, and at the end set m_sourceKind to `box` and m_sourceIsCos to true. The new lines produce a SourceAgent holding `box` and true, and the same two assignments copy it into the members. With `205 {NAME} x box` the flag is false in both versions, which is the case the comment about ordinary mailboxes protects.

Now take an answer of only three elements, `205 {COS} x`. SplitRecord asks for four, so the record cannot be read. Today heldNames becomes that unreadable record and the invalid-agent refusal follows. In the new form ReadSourceAgent returns nothing at its first test, and the same refusal follows. An answer whose second element is a broken list takes the second early return and ends in the same place.

The moment at which the members are written matters too. The program reads the kind and the class-of-service flag through the dialog's getters once it has ended, so I keep both assignments after the confirmation, just before the progress dialog is made. Computing the flag earlier changes nothing an opener could observe. If the administrator declines at the confirmation, the members keep what they had, as they do now.

The invalid-number sentence is written twice. The first use is for text that ParseFrom rejects, and the second puts the server's reason and a line break in front of the same words. I build the sentence once as noSuchAgent and prefix it in the second case. For the text `12a` the box still says "User ID 12a does not exist or is invalid!". For 205 refused with the reason `no such agent`, it still shows that reason, a line break, and "User ID 205 does not exist or is invalid!".

There is one consequence for translations. The longer form is its own source string for tr today, with %1 and %2, and it disappears. If a catalogue has an entry for it, that entry becomes unused and the message takes its wording from the shorter sentence's entry. I think that is the better state, since two translations of one sentence can drift apart, but whether such a catalogue exists still has to be checked.

The rights check is the other repetition in OnOK. Both calls to CRangeBox::CheckAllowed pass m_allowed, CRangeBox::Create, m_makeCos and GetSafeHwnd(), and differ only in the list and the box. A local lambda, mayCreate, captures this and takes those two. I prefer a lambda over a free function here because four of the arguments come from the dialog or are fixed by it, and a free function would have to receive most of them again. The order is untouched: the From rights are still tested before the GetUANoASR command is sent, and source.list is still tested before it is dereferenced.

In the constructor, each of the two rows is a new label in column 0 and its box in column 1. AddField does that for a given row and takes the label's parent from the box. Both boxes are created with the dialog as their parent, so the labels get the same parent as today. I pass the row number explicitly instead of asking the grid for its row count, because an empty QGridLayout does not report zero rows, and the example text is placed at row 2 by number anyway. The tr calls stay in the constructor, so their translation context does not move.

Tests should pin what the administrator and the opener see. One case should cover an answer that names COS in its second element and one that does not, checking GetSourceKind and SourceIsCos after the run. Others should cover a three-element answer, a second element with an unbalanced brace, a refused command with its reason above the sentence, and a From text with a letter in it. A last case should have the allowed check reject the From number and verify that no command reaches the channel, since that order is the part of OnOK most easily broken by moving code around.

@@ -20,6 +20,40 @@
 
 constexpr int kFromLength = 9;
 
+// One row of the dialog's fields: `label`, then the box it names.
+void AddField(QGridLayout *fields, int row, const QString &label, QLineEdit *box)
+{
+    fields->addWidget(new QLabel(label, box->parentWidget()), row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+// What the server tells of the agent to copy.
+struct SourceAgent {
+    // The kind word, as the server sent it.
+    QString kind;
+    // Whether the agent is a class of service.
+    bool isCos = false;
+};
+
+// The agent of an answer to "GetUANoASR <number> COS": a header, the names
+// the agent holds itself of what was asked, and two more elements, the
+// second of them the kind. Nothing for an answer that cannot be read: that
+// is no user agent to copy.
+std::optional<SourceAgent> ReadSourceAgent(const QString &answer)
+{
+    const CTclList splitter;
+    const CTclRead<QStringList> record = splitter.SplitRecord(answer, 4);
+    if (!record)
+        return std::nullopt;
+    const CTclRead<QStringList> heldNames = splitter.SplitList(record->at(1));
+    if (!heldNames)
+        return std::nullopt;
+    // A class of service is the box that holds "COS" itself. A server that
+    // lists all of the box's own names there (every mailbox holds some) must
+    // not turn every mailbox into a class of service.
+    return SourceAgent{record->at(3), heldNames->contains(QStringLiteral("COS"))};
+}
+
 } // namespace
 
 CCopyUserAgentDlg::CCopyUserAgentDlg(CServerCommandChannel &channel, qint32 root, QWidget *parent, bool makeCos,
@@ -34,10 +68,8 @@
     m_to->setMinimumWidth(240);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(tr("From:"), this), 0, 0);
-    fields->addWidget(m_from, 0, 1);
-    fields->addWidget(new QLabel(tr("To:"), this), 1, 0);
-    fields->addWidget(m_to, 1, 1);
+    AddField(fields, 0, tr("From:"), m_from);
+    AddField(fields, 1, tr("To:"), m_to);
     auto *example = new QLabel(tr("For example: 100-199, 205 300-310"), this);
     example->setEnabled(false);
     fields->addWidget(example, 2, 1);
@@ -82,15 +114,19 @@
 {
     const QString fromText = m_from->text().trimmed();
     const std::optional<qint32> from = ParseFrom(fromText);
+    const QString noSuchAgent = tr("User ID %1 does not exist or is invalid!").arg(fromText);
     if (!from) {
-        refuse(m_from, tr("User ID %1 does not exist or is invalid!").arg(fromText));
+        refuse(m_from, noSuchAgent);
         return;
     }
+    // Both boxes pass the same rights check, each with its own numbers.
+    const auto mayCreate = [this](const CParsedRangeList &numbers, QLineEdit *box) {
+        return CRangeBox::CheckAllowed(numbers, m_allowed, CRangeBox::Create, m_makeCos, GetSafeHwnd(), box);
+    };
     // The rights come first: nothing about an agent the administrator may
     // not manage is asked of the server.
     CParsedRangeList::Result source = CParsedRangeList::Parse(QString::number(*from));
-    if (!source.list ||
-        !CRangeBox::CheckAllowed(*source.list, m_allowed, CRangeBox::Create, m_makeCos, GetSafeHwnd(), m_from))
+    if (!source.list || !mayCreate(*source.list, m_from))
         return;
 
     const CServerReply reply = m_channel.Execute(QStringLiteral("GetUANoASR %1 COS").arg(*from));
@@ -99,16 +135,11 @@
         return;
     const std::optional<QString> answer = reply.Answer();
     if (!answer) {
-        refuse(m_from, tr("%1\nUser ID %2 does not exist or is invalid!")
-                           .arg(ServerRefusal::QuotedReason(reply), fromText));
+        refuse(m_from, ServerRefusal::QuotedReason(reply) + u'\n' + noSuchAgent);
         return;
     }
-    const CTclList splitter;
-    // Header, the names the source holds itself, and two more; a reply that
-    // cannot be read is no user agent to copy.
-    const CTclRead<QStringList> read = splitter.SplitRecord(*answer, 4);
-    const CTclRead<QStringList> heldNames = read ? splitter.SplitList(read->at(1)) : read;
-    if (!heldNames) {
+    const std::optional<SourceAgent> agent = ReadSourceAgent(*answer);
+    if (!agent) {
         refuse(m_from, tr("Invalid User Agent %1 ").arg(fromText));
         return;
     }
@@ -120,19 +151,15 @@
         refuse(m_to, tr("User ID %1 cannot be copied over itself.").arg(*from));
         return;
     }
-    if (!CRangeBox::CheckAllowed(*list, m_allowed, CRangeBox::Create, m_makeCos, GetSafeHwnd(), m_to))
+    if (!mayCreate(*list, m_to))
         return;
     const std::optional<CRangeList> existing =
         CRangeBox::ConfirmExisting(m_channel, *list, QStringLiteral("copy to the others"));
     if (!existing)
         return;
 
-    m_sourceKind = read->at(3);
-    // The second element names what the source holds itself of what was
-    // asked; a class of service is the box that holds "COS" itself. A server
-    // that lists all of the box's own names there (every mailbox holds some)
-    // must not turn every mailbox into a class of service.
-    m_sourceIsCos = heldNames->contains(QStringLiteral("COS"));
+    m_sourceKind = agent->kind;
+    m_sourceIsCos = agent->isCos;
     CCreateProgressDlg progress(m_channel, -1, *list, *from, m_root, this, m_makeCos, CCreateProgressDlg::ModeCopy,
                                 *existing);
     progress.DoModalInPlaceOfOpener();
